The decode benchmarks print throughput figures even when the receiver loses frames or the decoder refuses them. The result of `applyFrame` is ignored, and the rates are computed from the bytes fed in, so skipped work makes a broken run look faster than a healthy one. A run of either benchmark in which the number of frames delivered differs from the number fed should be reported as an error stating both numbers, with no throughput counters. The same should apply when the decoder accepts fewer frames than were fed. Healthy runs should keep their present counters and meanings.

Both benchmarks feed a prepared stream to a `FrameReceiver` and turn the bytes fed into `SetBytesProcessed` and `x_line_rate`. Those bytes are the stream size times `state.iterations()`, so they describe what went in and say nothing about what came out. If the receiver stops recognising some frames, the numerator stays the same while the measured time probably shrinks, because the work behind those frames is no longer done. The figures improve exactly when the code under test gets worse, which is the wrong way round for a benchmark.

In `BM_ReceiverDecoder` there is a second hole. The callback calls `driver.applyFrame(frame, length)`, drops the result and then increments `frames`. `applyFrame` is declared to return false when it is not given a frame whose checksum matches, so a refused frame still counts towards `frames/s`. A decoder that refused everything would report a splendid frame rate.

The only present hint is `avg_frame_B`, whose comment says that undelivered frames would raise the figure. That is a weak signal. The payloads average 57,310 / 1010 bytes, and each frame adds 6 bytes of framing, so a pass is 63,370 bytes and a healthy run shows about 62.74. If ten frames per pass went missing, the counter would show 63,370 / 1000, or 63.37. Nobody notices a change of about one percent in a column that is not the headline number. `BM_ReceiverOnly` does not even have that column: it counts `frames` only to keep the optimiser honest.

To judge a run I need to know how many frames went in. The number 1010 already stands in comments, and I could compare against it as a constant, but then anyone who changes the mix has to remember to change the constant too. It is safer to count where the frames are written. I make the stream a small struct, `Stream`, which holds the bytes and the frame count, and `appendFrame` increments the count as it appends. The two can then not drift apart, and `realisticStream` needs only a new return type and a new type for its local, since its calls pass `s` as before.

I considered using `rx.dropped()` instead, which would need no count at all. Its documentation in the receiver's header rules it out as the sole test: it counts lost frames by where false starts begin, and starts inside the remains of a damaged frame are deliberately not counted. It is also the receiver's own opinion of itself, whereas the count of frames written is independent of the code being measured. A receiver that silently skipped a valid frame might report no drop.

The comparison belongs in one helper, `framesAccountedFor`, because three counts need the same treatment: frames delivered in each benchmark, and frames accepted by the decoder in the first one. It multiplies `stream.frames` by the iterations and compares for equality, not for a minimum. A surplus would mean that something was delivered which nobody wrote, and that makes the figures just as meaningless as a shortfall. On a mismatch it calls `state.SkipWithError`, which marks the run as failed in the benchmark's report, and returns false so that the caller leaves before it sets any counter.

I do the check after the timed loop, not once per pass inside it. A check in the loop would find the first bad pass sooner, but it would add work to the region being measured. The total is sufficient: a pass that loses a frame could be hidden only by another pass that delivers an extra one, which I do not regard as a realistic failure. The cost inside the loop is one branch and one increment on the result of `applyFrame`, for the new `accepted` count. That is small against taking the lock and decoding a frame, and I mention it in the comment of `BM_ReceiverOnly` that explains what the difference between the two results consists of.

Delivered and accepted stay separate because they point to different culprits. Take a single pass of 1010 frames in which the decoder refuses ten. Today `frames` is 1010, all counters look normal and the run is a little fast. With the check, the delivered count passes, `accepted` is 1000, and the run fails with "decoder accepted 1000 of 1010 frames". If the receiver loses the ten instead, the first check fails with "receiver delivered 1000 of 1010 frames" and the second is never reached, so the message names the earlier stage.

The extreme case is a receiver that delivers nothing. At present `frames` is zero, `avg_frame_B` divides a positive number by zero and prints infinity, and `x_line_rate` is as high as bare byte scanning allows. With the check the function returns before any of that arithmetic. Since every fed frame is known to have been delivered once the counters are set, `avg_frame_B` can be the stream size divided by the stream's own frame count. For a healthy run this is the same 62.74 as before, because the iterations cancel out. The comment about undelivered frames raising the figure no longer holds, so I reword it.

For the message I build a `std::string` and pass `c_str()`. As far as I know, `SkipWithError` takes a `const char*` in older releases of the library and a string reference in newer ones, and a C string suits both. The numbers in the text are totals over the whole run, so with many iterations they are multiples of the per-pass counts. That is fine for diagnosis, because the missing share is still plain from the two numbers. The file needs `<string>` for this.

There are limits that I accept. An accepted frame is one that `applyFrame` returned true for; this does not prove that the values in it were read correctly, which is a matter for the decoder's own tests. The process probably still exits with success after such an error, so a script that consumes the results should look at the error field in the report. That remains to be checked if the benchmark is ever used as a gate.

A healthy tree should pass the check without special care, because the stream consists of well-formed frames placed back to back and each pass ends on a frame boundary, so no partial frame carries over to the next iteration. To try the failing side by hand, it is enough to spoil one checksum in `appendFrame` through the `checksumDelta` parameter of `tf::frame`: both benchmarks should then report an error about the receiver and no rates. Making the callback treat one result as false should produce the decoder message in the first benchmark alone.

@@ -1,10 +1,12 @@
 // Frame receiver + decoder throughput without a port, against the 921600-baud
-// line rate (92,160 B/s).
+// line rate (92,160 B/s). A run in which frames are lost or refused reports an
+// error in place of its throughput: skipped work would make it look fast.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <boost/thread/mutex.hpp>
@@ -23,10 +25,18 @@
     for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(b >> (8 * i)));
 }
 
-void appendFrame(std::vector<std::uint8_t>& out, std::uint8_t type, const std::vector<std::uint8_t>& payload) {
+// The bytes of a stream and the number of frames written into them. The frames are counted as they
+// are appended, so the count follows any change to the mix.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t frames = 0;
+};
+
+void appendFrame(Stream& out, std::uint8_t type, const std::vector<std::uint8_t>& payload) {
     const QByteArray f = tf::frame(static_cast<char>(type), QByteArray(reinterpret_cast<const char*>(payload.data()),
                                                                       static_cast<qsizetype>(payload.size())));
-    out.insert(out.end(), f.begin(), f.end());
+    out.bytes.insert(out.bytes.end(), f.begin(), f.end());
+    ++out.frames;
 }
 
 // Writes each id as one byte followed by its floats: four for id 2, one for id 3 and three for the
@@ -43,8 +53,8 @@
 
 // The mix the tool sees: the default selection (quaternion, Euler, field), all
 // outputs, the calibration-time selection with the raw field, and a few replies.
-std::vector<std::uint8_t> realisticStream() {
-    std::vector<std::uint8_t> s;
+Stream realisticStream() {
+    Stream s;
     for (int k = 0; k < 1000; ++k) {
         const float t = 0.001f * static_cast<float>(k);
         switch (k % 4) {
@@ -60,19 +70,33 @@
     return s;
 }
 
+// Compares the frames counted over a whole run with those its passes fed in. When they differ, the
+// run is marked as failed and the result is false: the caller then returns without setting its
+// counters. Call it after the timed loop, so that the check is not part of the measurement.
+// `what` opens the message, as in "receiver delivered 1000 of 1010 frames".
+bool framesAccountedFor(benchmark::State& state, const Stream& stream, std::int64_t count, const char* what) {
+    const std::int64_t fed = stream.frames * static_cast<std::int64_t>(state.iterations());
+    if (count == fed) return true;
+    const std::string message =
+        std::string(what) + " " + std::to_string(count) + " of " + std::to_string(fed) + " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The stream is built before the timed loop, so only receiving and decoding are measured. One
 // receiver and one driver live through all iterations, and each iteration feeds the whole stream
 // in a single call. The lock has no other user here, so its cost is that of an uncontended lock.
 void BM_ReceiverDecoder(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = realisticStream();
+    const Stream stream = realisticStream();
     imu driver;
     FrameReceiver rx;
     boost::mutex lock;  // the read chain takes the data lock per frame
-    std::int64_t frames = 0;
+    std::int64_t frames = 0;    // delivered by the receiver
+    std::int64_t accepted = 0;  // of those, the ones the decoder did not refuse
     for (auto _ : state) {
-        rx.feed(stream.data(), stream.size(), [&](const std::uint8_t* frame, int length) {
+        rx.feed(stream.bytes.data(), stream.bytes.size(), [&](const std::uint8_t* frame, int length) {
             boost::lock_guard<boost::mutex> g(lock);
-            driver.applyFrame(frame, length);
+            if (driver.applyFrame(frame, length)) ++accepted;
             ++frames;
             return true;
         });
@@ -80,34 +104,38 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    const double bytes = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
+    // The receiver first: a frame it lost never reached the decoder.
+    if (!framesAccountedFor(state, stream, frames, "receiver delivered")) return;
+    if (!framesAccountedFor(state, stream, accepted, "decoder accepted")) return;
+    const double bytes = static_cast<double>(stream.bytes.size()) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // kIsRate divides by the measured time, so this reads as a multiple of the line rate:
     // 92,160,000 bytes in one second gives 1000.
     state.counters["x_line_rate"] = benchmark::Counter(bytes / kLineRate, benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    // Stream bytes per frame handed to the callback, framing included. The payloads alone average
-    // 57,310 / 1010, about 56.7 bytes; frames the receiver did not deliver would raise the figure.
+    // Stream bytes per frame, framing included. The payloads alone average 57,310 / 1010, about 56.7
+    // bytes. Every frame fed is known to have been delivered here, so the stream's own count serves.
     state.counters["avg_frame_B"] =
-        static_cast<double>(stream.size()) * static_cast<double>(state.iterations()) / static_cast<double>(frames);
+        static_cast<double>(stream.bytes.size()) / static_cast<double>(stream.frames);
 }
 BENCHMARK(BM_ReceiverDecoder)->Unit(benchmark::kMicrosecond);
 
 // The receiver alone, for the split of the cost.
 void BM_ReceiverOnly(benchmark::State& state) {
     // The same stream as above with a callback that only counts, so the difference between the two
-    // results is the lock plus applyFrame.
-    const std::vector<std::uint8_t> stream = realisticStream();
+    // results is the lock plus applyFrame and the count of the frames it accepted.
+    const Stream stream = realisticStream();
     FrameReceiver rx;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        rx.feed(stream.data(), stream.size(), [&](const std::uint8_t*, int) {
+        rx.feed(stream.bytes.data(), stream.bytes.size(), [&](const std::uint8_t*, int) {
             ++frames;
             return true;
         });
         benchmark::DoNotOptimize(frames);
     }
-    const double bytes = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
+    if (!framesAccountedFor(state, stream, frames, "receiver delivered")) return;
+    const double bytes = static_cast<double>(stream.bytes.size()) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["x_line_rate"] = benchmark::Counter(bytes / kLineRate, benchmark::Counter::kIsRate);
 }
